Reading a movie back with readVideoFrames costs a full extra copy of the pixels for every decoded frame, on top of the decoding. Tests that read whole files pay this on each picture. Make it cheaper, with the same frames returned in the same order.

readVideoFrames keeps one SampleBuffer outside its loop. Each readNextFrame call decodes into sample.pixels, and the loop then appends an empty PixelBuffer and fills it with copyFrom. The copy is needed only because the next turn overwrites the same sample. Every returned frame therefore needs its own allocation anyway, and the pixels are written twice: once by the reader and once by the copy. The export and render command tests read their whole output files this way, so the cost grows with picture size and frame count.

The decoded picture can go to the result directly, because PixelBuffer has a noexcept move constructor. Moving out of the existing long-lived sample would be wrong, though. The move is defaulted, so it takes mMemory but leaves mCapacity and the dimensions of the source as they were. A later allocate on that buffer would probably conclude that the old memory still fits and hand out a null pointer. I therefore declare the SampleBuffer inside the loop, so that each read starts from a fresh buffer and a moved-from one is never filled again. The reuse of the sample's memory is lost, but the separate allocation for the copy goes away too, so the number of allocations stays about the same.

Take a 64 x 48 BGRA movie of 60 frames. A row is 256 bytes, which already meets the 64-byte row alignment, so a picture is 12288 bytes. The present loop copies 60 times 12288, or 737280 bytes, after decoding. The new loop copies none of them and still returns 60 pictures in decoding order. For a file that does not open, the early return still gives an empty vector.

The loop has to end as soon as readNextFrame returns false, before anything is appended, so that the end of the track adds no empty picture. A test should pin down the frame count and check that the first, a middle and the last picture carry different, correct colours, which would expose buffers shared between frames. std::move also calls for the utility header.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -171,12 +172,13 @@
     std::vector<Tolvane::Core::PixelBuffer> frames;
     Tolvane::Core::VideoReader reader;
     if (!reader.open(path)) return frames;
-    Tolvane::Core::SampleBuffer sample;
-    while (reader.readNextFrame(sample)) {
-        frames.emplace_back();
-        // The same sample is filled again on the next turn, so each frame gets a buffer of its
-        // own.
-        frames.back().copyFrom(sample.pixels);
+    while (true) {
+        // A new sample on every turn, so that its picture can be moved out instead of copied. A
+        // moved-from PixelBuffer keeps its old size and capacity without the memory, so it must
+        // not be filled again.
+        Tolvane::Core::SampleBuffer sample;
+        if (!reader.readNextFrame(sample)) break;
+        frames.push_back(std::move(sample.pixels));
     }
     return frames;
 }
